All ocean current ribbons share one transparency, Currents.alpha. A weak current cannot be drawn fainter than a strong one, and a ribbon that covers too much of the sea can only be toned down by fading the others with it. Give each ribbon its own tuning parameter, Currents.Opacity. followed by the ribbon's entity name, which multiplies the shared alpha and defaults to 1. Changing it at run time should affect that ribbon alone, and later changes of Currents.alpha must keep the ratio between ribbons. Scenes that set no opacity must look as they do now.

SetAlpha takes a single float and loops over m_CurrentMaterials, giving each material the same value in three places: the alpha operation of the first texture unit, the "alpha" constant of the material variants, and the "alpha" constant of the material's own programs. The only way to reach it through tuning is the link on Currents.alpha in the constructor. The header describes ribbons that flow at their own speeds, and CurrentMaterial has a speed per entry, but transparency has no per-ribbon counterpart.

The natural form is a factor per ribbon that multiplies the shared alpha. A separate absolute alpha per ribbon would detach that ribbon from Currents.alpha, so the global control would no longer fade the whole layer. With a product, the global control keeps its meaning and the ribbons keep their ratio to each other. The entity name is the right suffix for the parameter, because it identifies the ribbon in the scene file and does not depend on the order in which the ribbons were loaded.

CurrentMaterial is declared in the header, and I do not want to widen it for a value that the tuning tree already stores. SetAlpha can read the factor with GetParameter whenever the shared alpha changes, and the link for a single ribbon can read Currents.alpha the same way. Either path then computes the product from the tree, so there is no second copy to go stale. The cost is one parameter lookup per ribbon on an alpha change, which is not per-frame work.

The three writes for one material should move into a file-local function that takes the material and the finished alpha. The simplest alternative is to let every opacity link call SetAlpha again, but then moving one ribbon's opacity would rewrite every ribbon's material and its variants. With the function split out, the opacity link touches only its own material, and both paths still cover the same three places. The existing test for a pass with at least one texture unit goes along unchanged.

Order matters in the constructor. AddParameterLink runs its function at once, and the variants must exist by then, otherwise they would miss the first value. The Currents.alpha link already stands after the creation of the variants, so the opacity links belong directly after it. The parameter also has to be declared with 1 before it is linked, because a leaf that the tuning tree creates by itself starts at 0 and would make the ribbon invisible. The links should capture the index, which serves both m_CurrentEntities and m_CurrentMaterials.

Take Currents.alpha at 0.5 and one ribbon with opacity 0.4. Today that ribbon gets 0.5 like the others, so a texel with alpha 0.8 ends at 0.4 in the fixed-function blend. With the factor, the ribbon gets 0.2 and the same texel ends at 0.16, while a ribbon left at the default still gets 0.5. If Currents.alpha then rises to 1, the two ribbons get 0.4 and 1.

A factor of 1 leaves the alpha exactly as it was, so a scene without opacity values produces the same materials. What does become noticeable is one extra parameter per ribbon in the tuning tree. I leave the factor unclamped, as Currents.alpha is today; a tuning file can declare a range where one is wanted. One point still has to be checked: a change handler may adjust a value before the links run, and the product is only consistent if the adjusted Currents.alpha is also the stored one.

A test should set different opacities on two ribbons and check the manual alpha argument of the first texture unit for both. It should then change Currents.alpha and confirm that both products follow, and change one opacity and confirm that the other ribbon keeps its value. A value that is already in the tree before construction is worth a case too, since it has to win over the default of 1. Finally, a construction without any opacity values should give every ribbon exactly Currents.alpha.

@@ -47,6 +47,9 @@
 // Serves twice: it marks pick nodes in the scene file, and together with a caption's label it is
 // the name looked up in the objects database.
 const char* const kPickPrefix = "HCUR_";
+// Followed by a ribbon's entity name: the tuning parameter that makes this one ribbon fainter than
+// the shared "Currents.alpha".
+const char* const kOpacityPrefix = "Currents.Opacity.";
 
 // Searching backwards from position 0 can match only at the very start, so a text shorter than the
 // prefix gives false.
@@ -56,6 +59,21 @@
 // tested for before its parameters are fetched.
 Ogre::GpuProgramParametersSharedPtr VertexParameters(Ogre::Pass* pass) {
     return pass && pass->hasVertexProgram() ? pass->getVertexProgramParameters() : nullptr;
+}
+
+// The alpha has to reach three places, because a ribbon may be drawn by fixed-function blending,
+// by a material variant or by the programs of its own material.
+void SetRibbonAlpha(const Ogre::MaterialPtr& material, float alpha) {
+    Ogre::Pass* pass = FirstPass(material);
+    // The texture's alpha is multiplied by the manual value: 0.8 in the texture with alpha 0.5
+    // gives 0.4. A material without texture units is left as it is.
+    if (pass && pass->getNumTextureUnitStates() > 0)
+        pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL, 1.0f,
+                                                        alpha, 0.0f);
+    SetMaterialVariantsShaderFloat(material, "alpha", alpha);
+    // The programs of the ribbon's own material take the alpha as the
+    // fixed-function blend would.
+    SetMaterialShaderFloat(material, "alpha", alpha);
 }
 
 // Colours every text of a batcher and lays the texts out again.
@@ -142,6 +160,15 @@
     // 6.
     GetParameter("Currents.alpha", 1.0f);
     AddParameterLink("Currents.alpha", [this](float alpha) { SetAlpha(alpha); });
+    // A ribbon's own opacity changes that ribbon only. It is declared before it is linked, since a
+    // link to a missing parameter would create it with the value 0.
+    for (size_t i = 0; i < m_CurrentEntities.size(); ++i) {
+        const std::string key = kOpacityPrefix + m_CurrentEntities[i]->getName();
+        GetParameter(key, 1.0f);
+        AddParameterLink(key, [this, i](float opacity) {
+            SetRibbonAlpha(m_CurrentMaterials[i].material, GetParameter("Currents.alpha", 1.0f) * opacity);
+        });
+    }
     GetParameter("Currents.SpeedFactor", 1.0f);
     AddParameterLink("Currents.SpeedFactor", [this](float factor) { m_fSpeedFactor = factor; });
     AddParameterLink("Currents.Colors.ColdShadow.r", "Currents.Colors.ColdShadow.g", "Currents.Colors.ColdShadow.b",
@@ -405,20 +432,11 @@
                      [text](float r, float g, float b) { ColourTexts(text, r, g, b); });
 }
 
-// The alpha has to reach three places, because a ribbon may be drawn by fixed-function blending,
-// by a material variant or by the programs of its own material.
+// Every ribbon gets the shared alpha times its own opacity: 0.5 with opacity 0.4 gives 0.2.
 void CCurrents::SetAlpha(float alpha) {
-    for (const CurrentMaterial& current : m_CurrentMaterials) {
-        Ogre::Pass* pass = FirstPass(current.material);
-        // The texture's alpha is multiplied by the manual value: 0.8 in the texture with alpha 0.5
-        // gives 0.4. A material without texture units is left as it is.
-        if (pass && pass->getNumTextureUnitStates() > 0)
-            pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL,
-                                                            1.0f, alpha, 0.0f);
-        SetMaterialVariantsShaderFloat(current.material, "alpha", alpha);
-        // The programs of the ribbon's own material take the alpha as the
-        // fixed-function blend would.
-        SetMaterialShaderFloat(current.material, "alpha", alpha);
+    for (size_t i = 0; i < m_CurrentMaterials.size(); ++i) {
+        const float opacity = GetParameter(kOpacityPrefix + m_CurrentEntities[i]->getName(), 1.0f);
+        SetRibbonAlpha(m_CurrentMaterials[i].material, alpha * opacity);
     }
 }
 
